The move-mouse refusal test promises more than it checks. When no window is active, the active window is not published, the active window has gone, or there are no displays, the test looks at the message and the unmoved pointer but not at the exit status. The table of bad arguments does check the status, yet neither group notices stray text on the error stream. Each of these refusals should be held to the full contract: its message on standard output, an empty error stream, status 0 and no pointer move. A failure should say which step broke.

The refusals of move-mouse come in two groups here. The first is a table of bad arguments run in a loop. The second is a sequence of four steps that change the fake desktop and run the command after each change. Both groups describe the same kind of answer: the command declines, explains itself on standard output and exits with status 0. They do not check the same things, though, and that inconsistency is the defect.

The loop checks three things: moveMouse returns std::nullopt, the message matches, and status is 0. The four desktop steps check only the first two. moveMouse stores the exit status in the fixture's status member on each call, so the value is there after each step, but the next call overwrites it before anything reads it. The next read of status comes after the input trust refusal, which expects 5.

The comment on that trust step says it goes to the error stream with status 5, "unlike the messages above". That sentence is a claim about the earlier refusals: they do not go to the error stream and their status is not 5. The claim about the stream is checked nowhere above it. The claim about the status is checked only for the argument table. A reader who trusts the comment believes in coverage that does not exist.

Take the step where desktop.windows.active is reset and the arguments are { "app" }. Suppose the command printed "Could not get focused window (AX error 0).\n" correctly but returned 1. Under the present lines both expectations hold and the test passes. With the stricter check, the comparison of status with 0 fails. The present program should give 0 here, so the new expectation describes today's behaviour and asks for no change to it.

The second example is { "screen", "-1" } from the table. If the command printed "Invalid screen number: -1.\n" on standard output and also wrote a copy to the error stream, the loop would still pass, because it reads only message, the returned point and status. Comparing desktop.error.str() with an empty string catches the duplicate. The harness clears both streams before each command, so text from an earlier step cannot leak into this comparison.

The smallest repair would be to repeat an EXPECT_EQ on status after each of the four steps, and another on the error stream in five places. I don't want that, because the gap exists precisely since each step spells out its own expectations and some were left off. One fixture member, expectRefusal, takes the arguments and the expected message and checks all four parts of the contract. A step added later then gets the whole contract without anyone having to remember it.

I considered putting the stream and status checks into moveMouse itself, since every command passes through it. That would be wrong for the trust refusal, which needs status 5 and a non-empty error stream through the same function. It would also place expectations on successful moves, which this problem does not concern. moveMouse therefore stays a plain runner that reports what happened, and the new member sits on top of it.

Moving the expectations into a shared function has a cost: a failure is reported at a line inside that function, not at the step that called it. The loop already uses SCOPED_TRACE for its arguments, but arguments alone are not enough for the desktop steps. Two of them run { "app" } under different desktop states and differ only in the message they expect. The trace therefore carries both the arguments and the expected message. I pass both through testing::PrintToString, so the trailing newline in the message appears as an escape and does not break the trace line.

The order of the steps has to stay as it is. publishesActiveWindow must be true again before window 5 is looked up, and the displays must still be cleared when the trust refusal is tried, because that is how the last step shows that trust is checked first. The trust step keeps its direct call to moveMouse and all of its present expectations. It needs its own message variable, since the one shared with the earlier steps is no longer required. Its comment should say outright why it does not use the common check, and the description at the top of the file should mention the new member beside moveMouse.

What the test should pin down afterwards is uniform: for the four argument cases and the four desktop states, no warp, the exact message on standard output, nothing on the error stream, and status 0. No existing expectation is lost, because the point, the message and the loop's status check all move into expectRefusal. The change stays within the test, so nothing about the command's own behaviour is different for its users.

@@ -1,9 +1,10 @@
 /*
  * Exercises move-mouse and the health check on a harness of displays, windows and a pointer whose
  * state the tests set directly. moveMouse runs one command and turns the recorded warp into an
- * optional point, so a refusal shows as an empty result. The refusal and health tests change one
- * desktop step by step and rely on what earlier steps left behind, so their steps cannot be
- * reordered freely.
+ * optional point, so a refusal shows as an empty result. expectRefusal wraps it for the refusals
+ * that are ordinary answers: a message on standard output, an empty error stream and status 0. The
+ * refusal and health tests change one desktop step by step and rely on what earlier steps left
+ * behind, so their steps cannot be reordered freely.
  */
 #include "ZephCore/Commands/HealthCheck.h"
 
@@ -42,6 +43,20 @@
             return std::nullopt;
         EXPECT_EQ(desktop.pointer.warps.size(), 1u);
         return desktop.pointer.warps.back();
+    }
+
+    // Runs one command that must leave the pointer where it is and say why on standard output,
+    // with nothing on the error stream and status 0.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::string& expected)
+    {
+        // A failure below is reported at a line of this function, so the trace names the step.
+        // The message is part of it because some steps share their arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments) + " expecting " + testing::PrintToString(expected));
+        std::string message;
+        EXPECT_EQ(moveMouse(arguments, &message), std::nullopt);
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(desktop.error.str(), "");
+        EXPECT_EQ(status, 0);
     }
 
     DesktopHarness desktop;
@@ -96,34 +111,25 @@
         { { "screen", "-1" }, "Invalid screen number: -1.\n" },
         { { "screen", "-9223372036854775808" }, "Invalid screen number: -9223372036854775808.\n" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        std::string message;
-        EXPECT_EQ(moveMouse(c.arguments, &message), std::nullopt);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(status, 0);
-    }
+    for (const Case& c : cases)
+        expectRefusal(c.arguments, c.message);
 
-    std::string message;
     desktop.windows.active.reset();
-    EXPECT_EQ(moveMouse({ "app" }, &message), std::nullopt);
-    EXPECT_EQ(message, "Could not get focused window (AX error 0).\n");
+    expectRefusal({ "app" }, "Could not get focused window (AX error 0).\n");
     desktop.windows.publishesActiveWindow = false;
-    EXPECT_EQ(moveMouse({ "app" }, &message), std::nullopt);
-    EXPECT_EQ(message, "No frontmost application.\n");
+    expectRefusal({ "app" }, "No frontmost application.\n");
     // Put back first, or the next call would stop at the missing frontmost application and never
     // look up window 5.
     desktop.windows.publishesActiveWindow = true;
     desktop.windows.active = 5; // a window that has gone
-    EXPECT_EQ(moveMouse({}, &message), std::nullopt);
-    EXPECT_EQ(message, "Could not get window position.\n");
+    expectRefusal({}, "Could not get window position.\n");
     desktop.displays.bounds.clear();
-    EXPECT_EQ(moveMouse({ "screen", "0" }, &message), std::nullopt);
-    EXPECT_EQ(message, "No displays found.\n");
+    expectRefusal({ "screen", "0" }, "No displays found.\n");
 
     // The displays are still cleared here, so getting this refusal and not "No displays found."
-    // shows that it is checked first. It also goes to the error stream with status 5, unlike the
-    // messages above.
+    // shows that it is checked first. It goes to the error stream with status 5, unlike the
+    // messages above, so expectRefusal does not fit it.
+    std::string message;
     desktop.trust.refusal = "No X display.";
     EXPECT_EQ(moveMouse({ "screen" }, &message), std::nullopt);
     EXPECT_EQ(status, 5);
